Replies from the simulated device are meant to leave at ten bit times a byte, but the serving loop sleeps in whole milliseconds. At 115200 baud a one-byte answer is due after 87 µs, yet it waits a full millisecond, so byte-by-byte transfers run many times slower than the line. Long replies also gather a rounding error with each byte. Separately, the fallback for a hung-up line blocks for 2 ms, holding up the stop descriptor and the watches.

Replies should finish when the line speed says, and waiting out a hung-up line should not delay anything else.

The timing of a reply is settled in two places. Schedule gives every byte a moment in microseconds, and Run sleeps until the first of those moments. The moments are fine enough, but the sleep is not: Run turns the distance to the first pending byte into milliseconds with `(waitUs + 999) / 1000` and passes that to poll. Any distance from 1 to 1000 µs becomes a full millisecond.

At 115200 baud, ten bit times are 87 µs when rounded up. If the device hears one byte and answers with one byte, the answer is due 87 µs later, poll gets a timeout of 1, and the byte leaves after about 1 ms. A host that waits for each echo before it sends the next byte pays that on every byte. For a full user area of 8192 bytes that is more than 8 s of waiting, where the answers themselves need about 0.7 s of line time. At 9600 baud the same rounding turns 1042 µs into 2 ms.

There is a second, smaller delay in the same lines. The timeout is relative to `now`, which is read at the top of the loop, before SendDue writes and before the quiet hook may run. Whatever SendDue takes is added to the sleep. An absolute wake-up moment, compared with the clock just before sleeping, removes this error as well.

Schedule has its own error. It rounds the time of one byte up and then adds that rounded value once per byte. A 512-byte reply at 9600 baud ends 512 times 1042, or 533504 µs, after its start, while the exact time rounded up once is 533334 µs. At 115200 baud the figures are 44544 and 44445 µs. If I compute each byte's moment from the start of its chunk, the rounding stays below 1 µs for the whole chunk, and no byte is ever scheduled earlier than the real line would deliver it.

For the sleep I use ppoll, which takes a timespec. It comes from the poll.h header already included here, and with a null signal mask it treats signals as poll does, so the EINTR branch stays as it is. A timerfd would also work, but it would be one more descriptor to create, arm, drain and close for the same effect. Spinning on the clock for short waits would be more exact still, but it would burn a processor during every transfer.

ppoll alone is not quite enough. Linux lets a timed sleep of an ordinary thread overshoot by the thread's timer slack, 50 µs by default, which is more than half a byte at 115200 baud and over two bytes at 460800. So Run lowers the slack to 1 µs while it serves the device and puts the old value back on every return. The slack belongs to the calling thread, and the caller should get it back unchanged. A thread that reports no slack, as a real-time thread does, is left alone.

Exact wake-ups raise a new question: should Run wake for every byte? At 115200 baud that would mean one write per 87 µs and, with tracing on, probably one trace line per byte, whereas PtyDevice promises one line per burst. The millisecond sleep groups fast bytes by accident today. I keep that grouping on purpose: bytes due less than 1000 µs after the first pending one form a burst, and Run wakes when the last of them is due. No byte goes early, and the last byte of a reply, which the host is usually waiting for, goes on time.

Take a 20-byte reply at 115200 baud, with its start as time zero and no other delays. Under the present lines, Run wakes at 1000 µs with 11 bytes due, then at 2000 µs with the remaining 9, although the last byte was due at 1740. Under the new lines, the first burst holds 12 bytes and leaves at 1042 µs, and the other 8 leave at 1737 µs, exactly when the last one is due. The number of writes stays at two.

At 9600 baud the bytes lie 1041 or 1042 µs apart, so each one is its own burst and leaves at its own moment. A pause before a chunk also survives: the shortest non-zero pause is 1 ms, and with the byte time on top the next byte is always at least 1000 µs behind the one before it, so a burst never bridges a pause. Split replies from a fault plan therefore still arrive as two pieces.

The hang-up branch at the end of Run has a related flaw. It calls `usleep(kClosedPollMs * 1000)`, and for those 2 ms neither stopFd nor any watch is served. The branch matters only if the device could not hold the slave open itself, but then it runs over and over while no host has the line. I replace the sleep with a moment before which the master is left out of the poll set. Passing -1 for its descriptor is enough, because poll skips negative descriptors, and Run already relies on that while the device is unplugged.

That raises one edge case. A watch can now fire during those 2 ms, for instance a key press that makes the device send something, and its bytes could fall due before the master is polled again. Nobody has the line open, so they must not be written for a later host to find. Today the next poll reports the hang-up at once and HostGone is called, which, as its role suggests, drops what was under way. I keep that result by clearing the pending bytes at the top of the loop while the line is known to be closed.

With a wake-up moment, three fixed descriptors and any number of watches to manage, I gather one sleep in a small local class. It takes descriptors and moments, keeps the earliest moment, and reports events by index, so Run no longer relies on the bare positions 0, 1, 2 and `i + 3`. Everything stays local to this source file, because the class declaration offers no room for new members without touching its header. The quiet time still arrives in milliseconds and is simply converted, since the quiet hook needs no finer clock.

I also consider making the host's bytes take line time before the device hears them, which a real line would do. I leave that out. It would lengthen every download, and it could move received bytes past a purge or a speed change that follows them. The need here is only that replies leave when they are already supposed to.

A test should serve a device at 115200 baud, exchange a few hundred one-byte commands and answers, and check that the total stays well below 1 ms per exchange, with a generous margin for a loaded machine. A second test should check the lower bound: a long reply must never finish before its ten bit times a byte have passed. A third can use a split reply and check that the pause is still seen. The hang-up fallback is harder to reach, since it needs the slave watch to fail, so I would check that stop and watches are served there by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,21 +15,101 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace sim {
 
 namespace {
 
 constexpr int64_t kBitsPerByte = 10;
+// Bytes due less than this after the first one waiting leave with it in one write, as from
+// the buffer of a serial adapter. The write waits for the last of them, so no byte is early
+// and the end of a reply is on time. Shorter than any pause plus a byte, so a burst never
+// bridges a pause.
+constexpr int64_t kBurstUs = 1000;
+// How far a timed sleep may overshoot while the device is served.
+constexpr unsigned long kTimerSlackNs = 1000;
 // The device holds the slave open itself (SlaveOpeners), so the master reports no hang-up
 // while no host has the line. Only if it could not would the master report one at once on
-// every poll; the device then looks again this often.
-constexpr int kClosedPollMs = 2;
+// every poll; the device then leaves the master out of its polls for this long.
+constexpr int64_t kClosedPollUs = 2000;
 
 int64_t NowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long count bytes occupy the line. Rounded up once for all of them, so a long reply
+// does not gather an error with every byte.
+int64_t LineTimeUs(int64_t count, int baud) {
+    return (count * kBitsPerByte * 1000000 + baud - 1) / baud;
+}
+
+// While it lives, timed sleeps of the calling thread end close to their moment. Linux lets
+// them overshoot by the thread's timer slack, by default 50 us, which is more than half a
+// byte at 115200 baud. A thread without slack (a real-time one) is left as it is.
+class FineTimers {
+public:
+    FineTimers() : slackNs_(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) {
+        if (slackNs_ > 0) {
+            prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
+        }
+    }
+    ~FineTimers() {
+        if (slackNs_ > 0) {
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackNs_), 0, 0, 0);
+        }
+    }
+    FineTimers(const FineTimers&) = delete;
+    FineTimers& operator=(const FineTimers&) = delete;
+
+private:
+    int slackNs_;
+};
+
+// One sleep of the device: the descriptors that can end it and the moment, on the clock of
+// NowUs, at which it ends at the latest.
+class Sleeper {
+public:
+    // Forgets the descriptors and the moment of the last sleep.
+    void Clear() {
+        fds_.clear();
+        timed_ = false;
+    }
+
+    // The sleep ends when fd is readable or hung up. A negative fd is skipped and never has
+    // events. Returns the index to pass to Events.
+    size_t Add(int fd) {
+        fds_.push_back({fd, POLLIN, 0});
+        return fds_.size() - 1;
+    }
+
+    // The sleep ends at atUs, unless an earlier moment is set.
+    void WakeAt(int64_t atUs) {
+        wakeUs_ = timed_ ? std::min(wakeUs_, atUs) : atUs;
+        timed_ = true;
+    }
+
+    // Sleeps and returns what poll returns. The time left is measured only here, so work
+    // done since the moment was set does not lengthen the sleep.
+    int Wait() {
+        if (!timed_) {
+            return poll(fds_.data(), fds_.size(), -1);
+        }
+        const int64_t leftUs = std::max<int64_t>(0, wakeUs_ - NowUs());
+        timespec left{};
+        left.tv_sec = static_cast<time_t>(leftUs / 1000000);
+        left.tv_nsec = static_cast<long>(leftUs % 1000000 * 1000);
+        return ppoll(fds_.data(), fds_.size(), &left, nullptr);
+    }
+
+    short Events(size_t index) const { return fds_[index].revents; }
+
+private:
+    std::vector<pollfd> fds_;
+    bool timed_ = false;
+    int64_t wakeUs_ = 0;
+};
 
 struct SpeedCode {
     speed_t code;
@@ -133,14 +214,16 @@
 }
 
 void PtyDevice::Schedule(int64_t nowUs) {
-    const int64_t byteUs = (kBitsPerByte * 1000000 + device_.Baud() - 1) / device_.Baud();
+    const int baud = device_.Baud();
     for (const DeviceModel::Chunk& chunk : device_.TakeOutput()) {
-        int64_t at = std::max(nowUs, lineFreeUs_) + int64_t{chunk.pauseBeforeMs} * 1000;
+        // Every byte is timed from the start of its chunk, not from the byte before it.
+        const int64_t startUs = std::max(nowUs, lineFreeUs_) + int64_t{chunk.pauseBeforeMs} * 1000;
+        int64_t sent = 0;
         for (uint8_t byte : chunk.bytes) {
-            at += byteUs;
-            pending_.push_back({at, byte});
-        }
-        lineFreeUs_ = at;
+            ++sent;
+            pending_.push_back({startUs + LineTimeUs(sent, baud), byte});
+        }
+        lineFreeUs_ = startUs + LineTimeUs(sent, baud);
     }
 }
 
@@ -263,12 +346,21 @@
 
 PtyDevice::StopReason PtyDevice::Run(int stopFd, const std::vector<Watch>& watches) {
     std::array<uint8_t, 4096> buffer;
-    std::vector<pollfd> fds;
+    const FineTimers fineTimers;
+    Sleeper sleeper;
+    int64_t lineClosedUntilUs = 0;  // after a hang-up the master is not polled before this
     for (;;) {
         const int64_t now = NowUs();
         // Sleep until a byte, a reply's time, an open or close of the slave, a watch or a
-        // signal; nothing else wakes an idle device.
-        int timeoutMs = -1;
+        // signal; nothing else wakes an idle device, unless the master reports a hang-up and
+        // has to be looked at again.
+        sleeper.Clear();
+        const bool lineClosed = now < lineClosedUntilUs;
+        if (lineClosed) {
+            // Nobody has the line open: what a watch made the device send is lost.
+            pending_.clear();
+            sleeper.WakeAt(lineClosedUntilUs);
+        }
         if (master_ >= 0) {
             if (SendDue(now)) {
                 Busy(now);
@@ -278,36 +370,46 @@
                 return StopReason::kHungUp;
             }
             if (!pending_.empty()) {
-                int64_t waitUs = pending_.front().atUs - now;
-                timeoutMs = static_cast<int>(std::max<int64_t>(0, (waitUs + 999) / 1000));
+                // Wake when the last byte of the first burst is due.
+                const int64_t firstUs = pending_.front().atUs;
+                int64_t burstEndUs = firstUs;
+                for (const Timed& timed : pending_) {
+                    if (timed.atUs - firstUs >= kBurstUs) {
+                        break;
+                    }
+                    burstEndUs = timed.atUs;
+                }
+                sleeper.WakeAt(burstEndUs);
             }
         }
         if (int quietMs = QuietTimeoutMs(now); quietMs >= 0) {
-            timeoutMs = timeoutMs < 0 ? quietMs : std::min(timeoutMs, quietMs);
-        }
-        fds.assign({{stopFd, POLLIN, 0}, {master_, POLLIN, 0}, {openers_.EventFd(), POLLIN, 0}});
+            sleeper.WakeAt(now + int64_t{quietMs} * 1000);
+        }
+        const size_t stopIndex = sleeper.Add(stopFd);
+        const size_t lineIndex = sleeper.Add(lineClosed ? -1 : master_);
+        const size_t openersIndex = sleeper.Add(openers_.EventFd());
+        const size_t firstWatch = openersIndex + 1;
         for (const Watch& watch : watches) {
-            fds.push_back({watch.fd, POLLIN, 0});
-        }
-        int ready = poll(fds.data(), fds.size(), timeoutMs);
-        if (ready < 0) {
+            sleeper.Add(watch.fd);
+        }
+        if (sleeper.Wait() < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return StopReason::kError;
         }
-        if (fds[0].revents != 0) {
+        if (sleeper.Events(stopIndex) != 0) {
             return StopReason::kSignal;
         }
         bool watched = false;
         for (size_t i = 0; i < watches.size(); ++i) {
-            if (fds[i + 3].revents != 0) {
+            if (sleeper.Events(firstWatch + i) != 0) {
                 watches[i].onReadable();
                 watched = true;
                 Busy(NowUs());
             }
         }
-        if (fds[2].revents != 0 && openers_.TakeEvents()) {
+        if (sleeper.Events(openersIndex) != 0 && openers_.TakeEvents()) {
             HostGone();
         }
         if (watched && master_ >= 0) {
@@ -316,7 +418,7 @@
         if (watched || master_ < 0) {
             continue;  // the line may have been unplugged or plugged in meanwhile
         }
-        const short lineEvents = fds[1].revents;
+        const short lineEvents = sleeper.Events(lineIndex);
         if (lineEvents & POLLIN) {
             ssize_t n = read(master_, buffer.data(), buffer.size());
             if (n > 0) {
@@ -331,7 +433,8 @@
         }
         if (lineEvents & (POLLHUP | POLLERR)) {
             HostGone();
-            usleep(kClosedPollMs * 1000);
+            // Not a sleep here: the stop descriptor and the watches are served meanwhile.
+            lineClosedUntilUs = NowUs() + kClosedPollUs;
         }
     }
 }
